When the headless host's set-up fails, a page call that is already waiting gets either "The command ended without an answer." or "The host is stopping.", depending on timing. Neither text says that the set-up failed, so a test that invokes a command early cannot tell why it got no result. A call caught by a failed set-up should be answered with a text that names the command and carries the set-up's own error, and that answer should arrive reliably before the host stops. An ordinary stop should answer calls as it does today.

The set-up is a task on the main-thread executor, and a page call is another task on the same executor, posted by the HTTP thread that serves it. The server is started right after the set-up has been posted, so a page call can easily be queued while the set-up is still running. If the set-up succeeds, page_calls_ is assigned and the queued call goes through it. If it fails, page_calls_ stays empty.

On failure, set_up stores the error in setup_error_, calls stop_->request_stop() and returns. The queued page call runs next, finds page_calls_ empty, and is destroyed without an answer. The reply function goes with it, so the wait in invoke() ends with kNoAnswerText, "The command ended without an answer." The actual reason is in setup_error_ on that same thread, but nothing hands it to the caller.

There is also a race. The stop request wakes run_event_loop, which calls replies_.close_all() straight away, and that ends every remaining wait with kStoppingText, "The host is stopping." The executor and the loop's thread run side by side, so which of the two texts a call gets depends on scheduling. A test cannot assert either one, and neither mentions the set-up.

The first half of the answer is simple. The task posted by invoke() already runs on the main thread, where setup_error_ may be read without a lock. When page_calls_ is empty and setup_error_ holds a value, the task can call the reply with an error instead of letting the call die. When page_calls_ is set, the call is passed on exactly as before.

That alone is not enough, because close_all() may still run before the reply does. Even if the reply comes first, I would depend on how ReplyWaiters ranks an answer against a closed board. So the loop has to know that it is stopping because of a failed set-up, and in that case it must not close the waits before the server has finished its requests.

Leaving out close_all() is safe in that case. It exists because server_->stop() waits for the requests in progress, and a request may be waiting for a command that takes long to answer. After a failed set-up no page call is ever handed to on_page_call, so no command can hold a request back. Each waiting invoke() depends only on its own short task, which the executor reaches in order and answers, so stop() can wait for them all.

The loop cannot simply read setup_error_, since that member belongs to the main thread and a SIGTERM could wake the loop while the set-up is still writing it. I use a separate std::atomic<bool> named setup_failed, created in run_event_loop. The set-up task sets it and only then requests the stop. When that request is what wakes the loop, the flag is therefore already true.

To get that order, the stop request moves out of set_up into the task that calls it. If set_up kept the request, the loop could wake before the task had set the flag, and the old race would be back. Passing the flag into set_up would change its declared signature, which is not worth it for one boolean. The header's description of set_up, that it runs the set-up and opens the door to page calls on success, still holds.

I hold the flag in a shared_ptr rather than capturing a local by reference. On the normal path finish() waits for a later task on the same executor, so the set-up task is over before the method returns. If starting the server threw, however, the method would unwind while the task might still be queued, and a reference would dangle. The shared_ptr costs one allocation per run and removes that case.

I considered calling finish() before stopping the server, because it already brings the outcome back from the main thread. That would change ordinary stops: the loop would wait for everything queued on the main thread before it released any request, and late calls would get the no-answer text where they now get the stopping text. The flag keeps the new order confined to a failed set-up.

For the text, I want the command's name first, since a page may have several calls waiting, then the fact that the set-up did not succeed, then the set-up's own text. Backticks around the name match how invalid_args_text quotes a command. The error keeps its kind as well, because base/result.h asks callers to tell failures apart by kind and not by text. run_event_loop still returns the set-up's error itself, without the added words.

Take a set-up that returns the error "no data folder" while a call to `list_rooms` is queued. Today that call gets "The command ended without an answer." or "The host is stopping." Afterwards it gets "The command `list_rooms` was not run because the set-up did not succeed: no data folder", and the loop still returns "no data folder". Now take a successful set-up and a slow command when request_stop() arrives: the flag is false, close_all() runs first, and the waiting call gets "The host is stopping." both before and after.

A signal that arrives while the set-up is still running is the one mixed case. The flag is probably still false when the loop wakes, so waiting calls are released with the stopping text, which is true: the host was told to stop. If the set-up then fails, finish() still reports its error. If the flag is already true by then, the calls receive the set-up's error instead. Neither order can leave a request hanging.

A test should hold on_ready until an invocation has been queued, let it return an error, and check that the response contains both the command's name and the error text, and that run_event_loop returns the plain error. Several calls at once are worth covering, since each has to be answered with its own name. A second test should stop the host after a good set-up with a command still unanswered and expect kStoppingText, which pins down that the ordinary path is unchanged.

@@ -4,11 +4,14 @@
  * run_event_loop() opens the windows, posts the set-up to the serial main-thread executor and
  * starts the server with routes that pass page calls through invoke(). It then blocks until a stop
  * is requested. HTTP threads wait on reply slots while their calls run on the main thread, so
- * those waits are released before the server is stopped, and finish() reads the set-up outcome on
- * the main thread.
+ * those waits are released before the server is stopped. After a failed set-up no command runs:
+ * the main thread answers each waiting call with the set-up's error, and the waits are left open
+ * while the server stops, so that those answers reach their pages. finish() reads the set-up
+ * outcome on the main thread.
  */
 #include "platform/headless/headless_layer.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
@@ -19,6 +22,24 @@
 #include "platform/headless/host_token.h"
 
 namespace orvane {
+
+namespace {
+
+// The error for a page call whose command is never reached because the set-up failed. It names the
+// command, since a page may have several calls waiting, and ends with the set-up's own text. The
+// kind of the set-up's error is kept.
+Error not_run_error(const std::string& command, const Error& setup_error) {
+  return Error("The command `" + command +
+                   "` was not run because the set-up did not succeed: " + setup_error.text(),
+               setup_error.kind());
+}
+
+// Answers `call` without running it.
+void answer_not_run(const PageCall& call, const Error& setup_error) {
+  call.reply(fail(not_run_error(call.name, setup_error)));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HeadlessLayer>> HeadlessLayer::create(HeadlessOptions options) {
   auto stop = StopSignal::create();
@@ -54,10 +75,19 @@
                                           std::function<void(PageCall)> on_page_call,
                                           DeclaredBytesCheck check_bytes) {
   windows_.open(context.config.windows);
-  main_thread_.post(
-      [this, on_ready = std::move(on_ready), on_page_call = std::move(on_page_call)]() mutable {
-        set_up(on_ready, std::move(on_page_call));
-      });
+
+  // Tells this thread why it was woken; setup_error_ itself belongs to the main thread. The flag
+  // is shared because the task may outlive this call when starting the server throws.
+  auto setup_failed = std::make_shared<std::atomic<bool>>(false);
+  main_thread_.post([this, setup_failed, on_ready = std::move(on_ready),
+                     on_page_call = std::move(on_page_call)]() mutable {
+    set_up(on_ready, std::move(on_page_call));
+    if (!setup_error_) return;
+    // The flag is set before the stop is requested, so that the loop finds it set when this
+    // request is what ends its wait.
+    setup_failed->store(true);
+    stop_->request_stop();
+  });
 
   // serve_page captures the context by reference, which holds because the server is stopped before
   // this method returns.
@@ -80,10 +110,12 @@
           },
   });
 
+  stop_->wait();
   // Order matters here: waiting requests are released first, so that stop() can finish the
-  // requests in progress and join the threads.
-  stop_->wait();
-  replies_.close_all();
+  // requests in progress and join the threads. After a failed set-up they need no release: no
+  // command runs that could hold one back, and the main thread answers each of them with the
+  // set-up's error. Closing the waits then would replace that answer with the stopping text.
+  if (!setup_failed->load()) replies_.close_all();
   server_->stop();
   return finish();
 }
@@ -99,10 +131,9 @@
   } catch (...) {
   }
   if (!ready) {
-    // page_calls_ stays empty, so any page call posted later is dropped and its waiter gets the
-    // no-answer text.
+    // page_calls_ stays empty, so the page calls that run after this are answered with this error.
+    // The task that runs the set-up requests the stop once this method has returned.
     setup_error_ = std::move(ready.error());
-    stop_->request_stop();
     return;
   }
   page_calls_ = std::move(on_page_call);
@@ -123,9 +154,13 @@
   // Only the page call holds the reply now: if it is dropped unanswered,
   // the wait below ends with the no-answer text.
   main_thread_.post([this, call = std::move(call)]() mutable {
-    // When the set-up has not succeeded, or finish() has run, the call is destroyed here
+    if (page_calls_) {
+      page_calls_(std::move(call));
+    } else if (setup_error_) {
+      answer_not_run(call, *setup_error_);
+    }
+    // In the remaining case finish() has run after a good set-up, and the call is destroyed here
     // unanswered.
-    if (page_calls_) page_calls_(std::move(call));
   });
   return replies_.wait(pending.slot);
 }
